In the IK/FK control, the facts about each control type and each reference number are written out several times. The chain slot and the FK controller name of a type sit in separate arrays, each with its own check for types 0 to 3. The name, stored object and accepted kind of a reference are spread over two arrays and two switches. These have to be kept in step by hand. Each type and each reference should be described once, with lookup, acceptance, assignment and naming reading that description. Results must stay as they are, including those for out-of-range numbers.

The control has two small integer keys that most of its bookkeeping depends on. One is `type_`, which says whether it is a joint, goal, goal parent or target. The other is the reference number, which is also the sub-animatable number in `SubAnimName` and `AssignController`. For both keys, the present code spreads the facts about a single value over several functions.

For the type, `SlotOf` holds `kSlots`, which maps 0 to 3 onto the chain parameters `kJoints`, `kGoal`, `kGoalParent` and `kTarget`. `SubAnimName` holds `kFKNames`, a second array in the same order, with the display name of the FK controller for each type. Both functions test `type >= 0 && type < 4` themselves. Nothing ties the two arrays together except that both happen to have four entries in the same order.

The reference number is scattered more widely. `GetReference` switches over it to return the stored pointer, `Fits` switches over it again to decide which kind of target is acceptable, and `kNames` in `SubAnimName` lists the names by position. `AcceptsReference` then adds its own range test, from `kPreferredRef` to `kLinkRef`, in front of `Fits`, although the default branch of `Fits` already covers numbers that it does not know. Someone who wants to know what reference 3 is has to read all of these places.

I want one row per type and one row per reference. `TypeRow` pairs the chain slot with the FK name. `ReferenceRow` holds the name, a function that fetches the stored object, and a function that says whether a target fits. A small template, `RowAt`, returns the row or null when the index lies outside the array. It takes the bound from the array itself, so the literal 4 disappears from the lookups.

The block is the special case among the references. Today `AcceptsReference` gives `std::nullopt` for it, which according to the base class means that the default rule for a new object's target applies. That is different from answering false, and a file being loaded could depend on the difference. So the block's row has a null `fits`, and `AcceptsReference` returns `std::nullopt` both for a missing row and for a row without that function. The preferred, FK and link references still get a definite true or false.

The FK controller is the other special case, because its name depends on the type. Its `ReferenceRow` has an empty name, and `SubAnimName` uses the `fkName` of the type's row when the index is `kFKRef` and the type is known. With an unknown type there is no type row, so the empty name of the reference row is returned. This matches the present result for that case.

Take a goal, so `type_` is 1. At present `SubAnimName(2)` indexes `kFKNames[1]` and gives "IK Goal". Under the new lines the reference row for 2 is found, the type row for 1 is found, and its `fkName` is again "IK Goal". If `type_` is 7, the present range check fails and the result is an empty string. In the new code `RowAt` returns null for 7, and the empty name of the reference row is returned. `SubAnimName(3)` gives "Links" in both versions, whatever the type is.

`GetChain` needs the most care with an unknown type. Today `SlotOf` turns type 7 into the parameter ID -1, and the function relies on `Count` returning 0 for an unknown ID, so that `tab >= slots->Count(slot)` holds and null comes back. The new code has no such sentinel: a missing row is tested directly and also leads to null. For a joint with `index_` 2 in a chain with two joints, `row->slot` is `kJoints`, the count is 2, and the comparison `2 >= 2` rejects it exactly as before.

`AssignController` can now ask `AcceptsReference` instead of a separate `Fits`. `CanAssignController` stays in front, because a null control is allowed to clear a slot but must not clear the block, and only that test catches the null case. `AcceptsReference` returns an optional, so I use `value_or(false)`: no answer counts as a refusal, just as the default branch of `Fits` returns false. Assigning a rotation controller to `kFKRef` is still refused, since the FK row demands `kMatrixControlSuper`.

I considered keeping the switches and merely sharing a range check. That would remove the repeated comparisons but leave the parallel arrays, and they are the real maintenance risk. I also considered letting `GetChain` call the chain's `ControlOf` and compare the result with `this`. That method carries its own rule about which nodes the chain drives, and whether it matches this test exactly, including its behaviour beyond the last joint, would still have to be checked. I prefer to keep the comparison with `GetTMController()` where it is.

The getters in the rows go through the public accessors `GetParamBlock`, `GetPreferred`, `GetFK` and `GetLink`, so the table needs no access to private members and the class declaration stays untouched. The price is an indirect call in `GetReference`. I do not expect that to matter, because the function only fetches a pointer. I leave `SetReference` alone, because storing into differently typed members probably needs casts that a shared row would only hide.

Both tables are `constexpr`, and lambdas without captures convert to function pointers in constant expressions. The tables are therefore ready before any dynamic initialisation runs, which matters if a control is ever created early. The order of the rows is still significant, and a comment above each table says which key it follows. The difference is that everything about one value now sits in one row, so its slot and its name cannot get out of step.

No caller should notice anything. The chain code, the display modifier and the existing tests find the control through `FindIKFKControl` and use methods whose signatures stay the same. The names shown for sub-animatables keep their exact text, which is important if scripts address tracks by name.

A test for this should fix the results at the edges. It should check the four FK names for types 0 to 3, an empty name for an unknown type, and an empty name for indices -1 and 4. For `AcceptsReference`, it should expect no answer for references 0 and 4, true for a matrix controller under `kFKRef`, and false for that same controller under `kPreferredRef`. It should also check that `AssignController` refuses index 0 even with a null control, and that `GetChain` returns null for a type outside 0 to 3.

@@ -37,11 +37,55 @@
     {kIndex, L"index", ParamType::Int, kNone, 0, {}, L"", kHidden, &cache},
 };
 
-// Maps type 0 to 3 onto joints, goal, goal parent and target. Any other type gives -1.
-ParamID SlotOf(int type) {
-  static constexpr ParamID kSlots[] = {ikfk_chain::kJoints, ikfk_chain::kGoal, ikfk_chain::kGoalParent,
-                                       ikfk_chain::kTarget};
-  return type >= 0 && type < 4 ? kSlots[type] : ParamID{-1};
+/// What goes with one value of the type.
+struct TypeRow {
+  /// The chain's parameter that lists the node of such a control.
+  ParamID slot;
+  /// What the FK controller of such a control is called as a sub-animatable.
+  const wchar_t* fkName;
+};
+
+// In the order of the types: joint, goal, goal parent, target.
+constexpr TypeRow kTypeRows[] = {
+    {ikfk_chain::kJoints, L"FK Sub-Control"},
+    {ikfk_chain::kGoal, L"IK Goal"},
+    {ikfk_chain::kGoalParent, L"IK Goal Parent"},
+    {ikfk_chain::kTarget, L"IK Target"},
+};
+
+bool IsRotationControl(const ReferenceTarget& target) { return target.SuperClassID() == kRotationControlSuper; }
+bool IsMatrixControl(const ReferenceTarget& target) { return target.SuperClassID() == kMatrixControlSuper; }
+bool IsLink(const ReferenceTarget& target) { return IsOfClass(&target, TavrilonClass::IKFKLink); }
+
+/// What goes with one reference number. Sub-animatables have the same numbers.
+struct ReferenceRow {
+  /// Empty for the FK controller, whose name follows the type.
+  const wchar_t* name;
+  ReferenceTarget* (*get)(const IKFKControl& control);
+  /// May the target go there? Null for the block, which is not assignable.
+  bool (*fits)(const ReferenceTarget& target);
+};
+
+// In the order of IKFKControl::Reference.
+constexpr ReferenceRow kReferenceRows[] = {
+    {L"Parameters",
+     [](const IKFKControl& control) -> ReferenceTarget* { return control.GetParamBlock(); },
+     nullptr},
+    {L"Preferred Rotation",
+     [](const IKFKControl& control) -> ReferenceTarget* { return control.GetPreferred(); },
+     IsRotationControl},
+    {L"",
+     [](const IKFKControl& control) -> ReferenceTarget* { return control.GetFK(); },
+     IsMatrixControl},
+    {L"Links",
+     [](const IKFKControl& control) -> ReferenceTarget* { return control.GetLink(); },
+     IsLink},
+};
+
+/// Null before the first row and beyond the last.
+template <class Row, size_t N>
+const Row* RowAt(const Row (&rows)[N], int i) {
+  return i >= 0 && i < static_cast<int>(N) ? &rows[i] : nullptr;
 }
 
 }  // namespace
@@ -78,10 +122,10 @@
   // has only two joints.
   IKFKChain* chain = FindIKFKChain(GetChainNode());
   const ParamBlock2* slots = chain ? chain->GetParamBlock() : nullptr;
-  const ParamID slot = SlotOf(type_);
+  const TypeRow* row = RowAt(kTypeRows, type_);
   const int tab = type_ == kJoint ? index_ : 0;
-  if (!slots || tab < 0 || tab >= slots->Count(slot)) return nullptr;
-  const INode* node = slots->GetINode(slot, 0, tab);
+  if (!slots || !row || tab < 0 || tab >= slots->Count(row->slot)) return nullptr;
+  const INode* node = slots->GetINode(row->slot, 0, tab);
   return node && node->GetTMController() == this ? chain : nullptr;
 }
 
@@ -153,42 +197,16 @@
 // References.
 
 ReferenceTarget* IKFKControl::GetReference(int which) const {
-  switch (which) {
-    case kBlockRef:
-      return block_;
-    case kPreferredRef:
-      return preferred_;
-    case kFKRef:
-      return fk_;
-    case kLinkRef:
-      return link_;
-    default:
-      return nullptr;
-  }
-}
-
-namespace {
-
-bool Fits(int which, const ReferenceTarget& target) {
-  switch (which) {
-    case IKFKControl::kPreferredRef:
-      return target.SuperClassID() == kRotationControlSuper;
-    case IKFKControl::kFKRef:
-      return target.SuperClassID() == kMatrixControlSuper;
-    case IKFKControl::kLinkRef:
-      return IsOfClass(&target, TavrilonClass::IKFKLink);
-    default:
-      return false;
-  }
-}
-
-}  // namespace
+  const ReferenceRow* row = RowAt(kReferenceRows, which);
+  return row ? row->get(*this) : nullptr;
+}
 
 std::optional<bool> IKFKControl::AcceptsReference(int which, const ReferenceTarget& target) const {
-  // References outside 1 to 3 get no answer here; only the preferred, FK and link slots are
-  // checked by Fits.
-  if (which < kPreferredRef || which > kLinkRef) return std::nullopt;
-  return Fits(which, target);
+  // The block and unknown numbers get no answer here; only the preferred, FK and link slots have
+  // a check in their rows.
+  const ReferenceRow* row = RowAt(kReferenceRows, which);
+  if (!row || !row->fits) return std::nullopt;
+  return row->fits(target);
 }
 
 void IKFKControl::SetReference(int which, ReferenceTarget* target) {
@@ -220,17 +238,18 @@
 }
 
 WStr IKFKControl::SubAnimName(int i) {
-  static const wchar_t* const kNames[] = {L"Parameters", L"Preferred Rotation", L"", L"Links"};
-  static const wchar_t* const kFKNames[] = {L"FK Sub-Control", L"IK Goal", L"IK Goal Parent", L"IK Target"};
+  const ReferenceRow* row = RowAt(kReferenceRows, i);
+  if (!row) return L"";
   // The name of slot 2 follows the type; type 1, for example, gives "IK Goal".
-  if (i == kFKRef) return type_ >= 0 && type_ < 4 ? kFKNames[type_] : L"";
-  return i >= 0 && i < 4 ? kNames[i] : L"";
+  const TypeRow* type = i == kFKRef ? RowAt(kTypeRows, type_) : nullptr;
+  return type ? type->fkName : row->name;
 }
 
 bool IKFKControl::AssignController(Control* control, int subAnim) {
   // The block is never assignable. A null control clears the slot, and a non-null one must fit the
   // slot's kind.
-  if (!CanAssignController(subAnim) || (control && !Fits(subAnim, *control))) return false;
+  if (!CanAssignController(subAnim)) return false;
+  if (control && !AcceptsReference(subAnim, *control).value_or(false)) return false;
   if (ReplaceReference(subAnim, control) != REF_SUCCEED) return false;
   NotifyDependents(FOREVER, PART_ALL, REFMSG_CONTROLREF_CHANGE);
   NotifyDependents();
